The check of what the window hears in ABodyBeyond4GiBIsHandedOverWhole is hard to read. One loop sorts notifications by kind while it tracks progress and looks at the finished size. The 64-bit values are cast to signed again at almost every comparison. If no finished notification is in the log, the checks on its size and lent body are skipped without a word of their own. Please untangle this so that progress and the finished notification are each checked plainly, with exactly one finished notification required. Every present check must stay as strict as it is.

The test downloads a body a little longer than 2^32 bytes and then goes through the notifications in a single loop. Inside that loop, one branch handles Notification::Progress and another handles Notification::Finished. The progress branch compares total, asserts that received grows, remembers the last count and maintains the past2Pow31 flag. The finished branch compares size and lentBody. These are separate questions, and a reader has to pull them apart before seeing what is actually guaranteed.

The casts make it worse. length, k2Pow31 and k2Pow32 are uint64_t, while received, total and size in a Notification are int64_t. The loop and the check after it therefore contain five static_cast<int64_t> expressions, three of them on length. None of them says anything about the behaviour under test. They only reconcile two types, and they hide the range check between 2^31 and 2^32, which is the interesting part.

There is also a small weakness in the finished branch. Its two expectations run only if the loop meets a finished notification. If there is none, they are silently skipped, and only other checks, such as the WordMatches check against "CP+F" and the one on sink->finishes, report a problem. The test does not pass wrongly because of this, since that pattern demands one F at the end. Still, the size and lentBody checks should state their own precondition instead of depending on a check further up.

I fix the types first. The two powers become int64_t constants at namespace scope, and the test converts length once into notifiedLength, which every comparison with a notification uses. length itself stays uint64_t, because DownloadFile takes its expected size as uint64_t and the sink's count is compared with it. Making length signed would only move the casts to those places. The division that sets reply.repeats mixes a signed constant with the unsigned pattern.size(), but the constant is positive, so the quotient is the same.

Next I separate the kinds with a small helper, OfKind, which returns the notifications of one kind in their original order. The order matters because the progress check is about each count exceeding the one before it. I considered moving the progress checks into a helper function of their own. However, a failing ASSERT_GT there would return only from the helper, and the test would carry on. With a helper that only filters, the assertions stay in the test body and a count that does not grow still ends the test at once. The filter copies notifications, which is a modest cost next to a transfer of more than four gigabytes.

With the progress notifications in their own vector, the flag no longer has to be accumulated with past2Pow31 || (...). It becomes a std::any_of over that vector, with the same strict bounds on both sides: received above 2^31 and below 2^32. The loop is left with the per-notification checks only, namely the total and the growth. After it, the final count is compared with notifiedLength, as it is today against the cast length.

The numbers work out as follows. The pattern has 2^20 + 7 = 1048583 bytes, so 2^32 divided by its size gives 4095, and reply.repeats is 4096. The length is then 4294995968, which is 28672 above 2^32. Suppose progress arrives with received values of 1500000000, 3000000000 and 4294995968. The present loop sets past2Pow31 at the second value and ends with lastReceived at 4294995968. With the new lines, std::any_of finds the same second value, and lastReceived ends at the same count, so both expectations hold either way.

Now suppose the log holds those progress notifications but ends in an error and has no finished one. Today the finished branch never runs, so nothing is said about size or lentBody, and the pattern check and the expectation on sink->finishes are what fail. Under the new lines the pattern check still fails, and in addition the finished vector has size 0 where 1 is required. That stops the test before finished[0] is read, so there is no access to an empty vector.

The position of that new assertion needs some thought, because a fatal failure skips whatever follows. I put the finished checks at the very end, after the expectations on sink->count, mismatches, restarts and finishes. A run without a finished notification then still reports everything the sink saw, as it does now. The assertion cannot fail a run that passes today: a word that fits "CP+F" contains exactly one F, and OfKind selects by the same kinds that the word is made of.

What the test pins down stays the same apart from that one explicit count: the totals, the growth of received, a report between the two powers, the final count, the finished size and the absence of a lent body. The only other thing the file needs is <vector>, since it now names that type itself. std::any_of comes from <algorithm>, which is probably included already because std::min needs it, but I will check that. Nothing in the engine or the fixture has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "download/body_sink.h"
 #include "tests/download/download_fixture.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using testsupport::CannedReply;
+
+// Where a signed and an unsigned 32-bit count run out; signed, as notifications count.
+constexpr int64_t k2Pow31 = int64_t{1} << 31;
+constexpr int64_t k2Pow32 = int64_t{1} << 32;
 
 // A sink that keeps no byte: it counts them and compares each with the repeated
 // pattern the server sends, so a dropped, doubled or misplaced piece shows.
@@ -52,15 +57,24 @@
     const std::string m_pattern;
 };
 
+// The notifications of one kind among those heard, in their order.
+std::vector<Notification> OfKind(const std::vector<Notification>& heard, Notification::Kind kind) {
+    std::vector<Notification> chosen;
+    for (const Notification& n : heard) {
+        if (n.kind == kind) chosen.push_back(n);
+    }
+    return chosen;
+}
+
 TEST_F(DownloadFixture, ABodyBeyond4GiBIsHandedOverWhole) {
-    constexpr uint64_t k2Pow31 = uint64_t{1} << 31;
-    constexpr uint64_t k2Pow32 = uint64_t{1} << 32;
     // An odd period, so the pattern's seams fall anywhere in the reads.
     const std::string pattern = PatternBytes((1u << 20) + 7);
     CannedReply reply = OkReply(pattern);
     reply.repeats = k2Pow32 / pattern.size() + 1;
     const uint64_t length = pattern.size() * reply.repeats;
-    ASSERT_GT(length, k2Pow32);
+    // The same length as notifications carry it.
+    const auto notifiedLength = static_cast<int64_t>(length);
+    ASSERT_GT(notifiedLength, k2Pow32);
     server.Route("/archive.pak", {reply});
     const std::string url = server.Origin() + "/archive.pak";
     const auto sink = std::make_shared<PatternCheckingSink>(pattern);
@@ -70,27 +84,29 @@
 
     EXPECT_TRUE(WordMatches(log->Word(url), "CP+F")) << log->Word(url);
     EXPECT_EQ(server.Requests().size(), 1u) << "the body was fetched more than once";
+    const std::vector<Notification> heard = log->For(url);
+    const std::vector<Notification> progress = OfKind(heard, Notification::Progress);
     int64_t lastReceived = 0;
-    bool past2Pow31 = false;
-    for (const Notification& n : log->For(url)) {
-        if (n.kind == Notification::Progress) {
-            EXPECT_EQ(n.total, static_cast<int64_t>(length));
-            ASSERT_GT(n.received, lastReceived);
-            lastReceived = n.received;
-            past2Pow31 = past2Pow31 || (n.received > static_cast<int64_t>(k2Pow31) &&
-                                        n.received < static_cast<int64_t>(k2Pow32));
-        }
-        if (n.kind == Notification::Finished) {
-            EXPECT_EQ(n.size, static_cast<int64_t>(length));
-            EXPECT_FALSE(n.lentBody);
-        }
+    for (const Notification& n : progress) {
+        EXPECT_EQ(n.total, notifiedLength);
+        ASSERT_GT(n.received, lastReceived);
+        lastReceived = n.received;
     }
+    const bool past2Pow31 =
+        std::any_of(progress.begin(), progress.end(), [](const Notification& n) {
+            return n.received > k2Pow31 && n.received < k2Pow32;
+        });
     EXPECT_TRUE(past2Pow31) << "no progress between 2^31 and 2^32 bytes";
-    EXPECT_EQ(lastReceived, static_cast<int64_t>(length));
+    EXPECT_EQ(lastReceived, notifiedLength);
     EXPECT_EQ(sink->count, length);
     EXPECT_EQ(sink->mismatches, 0);
     EXPECT_EQ(sink->restarts, 0);
     EXPECT_EQ(sink->finishes, 1);
+
+    const std::vector<Notification> finished = OfKind(heard, Notification::Finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].size, notifiedLength);
+    EXPECT_FALSE(finished[0].lentBody);
 }
 
 }  // namespace
